The storm test for the window accepts too much. When a move adds a token, it checks only that the token is the mover's and that at most one slot changed. A token in the wrong slot, or one that no input asked for, passes unnoticed, and so does a board that changes between moves. A failure also doesn't say which input led to it. Although the comment promises pointer positions wrapped below zero, none are ever generated. The storm should catch these faults and name the input behind an unasked token. Scripted games should cover either player losing and a full board.

`WatchedWindow` sits between the manager and the real window and judges each move by comparing the board before and after it. Today it knows three things about a move: every changed slot equals its old stack plus the mover's id, at most one slot changed, and a decided board is followed by `showWinner`. It knows nothing about the input that the storm has just pushed.

That leaves a real hole. Suppose the board is empty and the only queued input is a left release at x 655, y 20, which lies past the right edge. If the program put a token into slot 6 for it, the stack there would go from "" to "1", which is exactly `before[slot] + mover`, and `changed` would be 1. Every check passes, although that click should have chosen nothing. The same goes for a click over slot 2 that lands in slot 4, and for a middle button that drops a token.

To judge this I need to know which inputs could have caused the token. Recording everything pushed since the move began is too loose: a move may span many pauses, and after a handful of random events some key release or click would explain almost any slot. Looking at a fixed number of recent events is a guess about when the program reads its queue.

SDL can answer the question directly. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies the queue and leaves it in place. I take that copy when the move starts and again after each pause at which the storm has pushed its events, as long as no token has landed and the game still runs. Anything read before such a pause evidently dropped nothing, so only what is still queued can matter. The copy therefore holds just a few events, and it relies on no assumption about how many of them the program reads per frame.

Once the token has landed or the game has stopped, the copy must stay as it is. If the window pauses once more before `makeMove` returns, a fresh copy would lose the cause and report a false failure. That is why the refresh depends on the token count and on `isRunning()`. It also acts only while a move is in progress, so pauses in the menu, in the outcome screen or during construction are ignored.

The rule for an input that may drop a token is a necessary condition, not a model of the whole window. A left button release must lie inside 640 by 480 and near the middle of the slot in question. A release of any key counts for every slot, because I do not track the cursor, and because the storm sends every key code and I would rather not claim that Return is the only key that drops. Presses, motion, focus changes and the other buttons never count.

For the position I compare with `clickOnSlot(slot)`, which is over the middle of the slot's band, and allow 50 pixels. Seven slots over 640 pixels give bands of about 91 pixels, so half a band is about 46, and the last band has to reach x 639. A neighbour's middle is about 91 pixels away, so a wrong slot is still caught except for a few pixels around a border. The exact borders probably belong to the scripted column test, and repeating that arithmetic here would only duplicate it.

A move that adds no token needs a reason too. The contract of `makeMove` is that it returns after a token, after `abandonGame()` or after `quit()`. So when nothing changed and the manager has not quit, the game must no longer be running, and a key release must have been readable. A signal or a window close ends in `hasQuit()`, which this check leaves alone.

The mover is computed from the token count, which means something only if nobody touches the board between moves. I therefore keep the last board and compare it at the start of the next move and after the outcome screen. `playGame()` starts from an empty board, and the menu is what leads to it, so `showMenu` resets the expected board to seven empty stacks before it hands over.

The position generator is the other gap. With a size of 640, `anywhere` returns either 0 to 639 or `size - 60 + below(120)`, which is 580 to 699. No draw is negative, so nothing ever wraps, despite the comment, and half of the quarter meant to be outside is in fact inside. I will give an eighth of the draws 640 to 699 and another eighth -1 to -120, which as `Uint16` is 65535 down to 65416. The number of draws per position stays at two, but the values differ, so a seed noted earlier no longer replays the same run.

A random storm probably almost never fills the board, so the ending without a winner needs a script. Filling the slots completely in the order 0, 2, 1, 3, 4, 6, 5 works: five tokens per slot pass the first move of the next slot to the other player, so the stacks read "15151" in slots 0, 1, 4 and 5 and "51515" in slots 2, 3 and 6. No four neighbouring slots are all alike or strictly alternating, so no row or diagonal of four arises, and within a stack the tokens alternate. Two short games cover the other endings, one where player 1 stacks four and one where player 2 does.

These games push one click per pause through the watcher itself instead of using `then`. The queue copy has to be taken after the push, and I would otherwise depend on whether `InputScript` calls the watcher before or after its own step. When the clicks run out, the script asks to close the window at each pause. That ends the outcome screen, and it also ends the game if a sequence were ever wrong, so a mistake shows up as a failed comparison and not as a hang.

To compare the ending I need the winner's id and not just a count, so the `games` counter becomes a list of ids in order. Its size still serves the storm's check that at least one game was decided, and the summary line can also say how many had no winner. Both the scripted games and the storm clear the list first, because it is static and shared between tests.

The rule that decides whether an input can explain a token deserves a small test of its own, since a rule that is too lax would make the storm pass silently. It should pin that a click explains its own slot and no other, that x 639 still belongs to slot 6 while 640 and -1 do not, and that presses and other buttons explain nothing. When a token does turn up unasked, the failure lists the readable inputs in words, for example `[button 1 up at 655,20]`. Coordinates are printed as signed numbers, so a position wrapped below zero reads as -100 and not 65436.

@@ -204,48 +204,196 @@
     EXPECT_TRUE(std::regex_match(pointer, expected)) << pointer.substr(0, 500);
 }
 
-// Each move adds at most the mover's token; each decided board goes straight to the outcome screen.
+// What waits on SDL's queue, oldest first; it stays there.
+std::vector<SDL_Event> queuedInput()
+{
+    std::vector<SDL_Event> events(128);
+    const int count = SDL_PeepEvents(events.data(), int(events.size()), SDL_PEEKEVENT, SDL_ALLEVENTS);
+    events.resize(std::size_t(std::max(count, 0)));
+    return events;
+}
+
+std::string inWords(const SDL_Event& event)
+{
+    // Signed, so that a position wrapped below zero reads as one.
+    const auto at = [](Uint16 x, Uint16 y) {
+        return " at " + std::to_string(Sint16(x)) + "," + std::to_string(Sint16(y));
+    };
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+               (event.type == SDL_KEYUP ? " up" : " down");
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONUP ? " up" : " down") + at(event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return "motion" + at(event.motion.x, event.motion.y);
+    case SDL_ACTIVEEVENT:
+        return "focus " + std::to_string(event.active.state) + (event.active.gain ? " gained" : " lost");
+    case SDL_QUIT:
+        return "window close";
+    default:
+        return "event " + std::to_string(event.type);
+    }
+}
+
+std::string inWords(const std::vector<SDL_Event>& events)
+{
+    std::string words = "the move could read:";
+    for (const SDL_Event& event : events)
+        words += " [" + inWords(event) + "]";
+    return words;
+}
+
+bool isKeyRelease(const SDL_Event& event)
+{
+    return event.type == SDL_KEYUP;
+}
+
+// Whether this input may put a token into slot: a key's release, wherever the cursor is, or the left
+// button's inside the window and over the slot. Half a band is about 46 pixels, and the last band
+// reaches the window's edge.
+bool asksForToken(const SDL_Event& event, int slot)
+{
+    if (isKeyRelease(event))
+        return true;
+    return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+           event.button.x < 640 && event.button.y < 480 &&
+           std::abs(int(event.button.x) - int(clickOnSlot(slot).button.x)) <= 50;
+}
+
+// Each move adds at most the mover's token, and only where an input asked for it, or ends the game;
+// nothing else changes the board; each decided board goes straight to the outcome screen.
 class WatchedWindow final : public UserInterface {
 public:
     explicit WatchedWindow(GameManager& manager) : manager_(manager), window_(&manager) {}
+    // To be called at each pause, once its input is on the queue. While the move goes on, whatever
+    // was read before has done nothing, so only what is queued now can end it.
+    static void inputQueued()
+    {
+        if (moving_ != nullptr && moving_->stillChoosing())
+            moving_->readable_ = queuedInput();
+    }
     void showMenu() override
     {
         EXPECT_FALSE(decided_) << "a decided board was not shown";
+        board_ = Stacks(7, "");  // the next game starts from an empty board
         window_.showMenu();
     }
     void makeMove() override
     {
         EXPECT_FALSE(decided_) << "a decided board was not shown";
         const Stacks before = stacksOf(manager_.getGrid());
-        const std::string mover =
-            std::to_string(tokensOn(manager_.getGrid()) % 2 == 0 ? PLAYER_1_ID : PLAYER_2_ID);
+        EXPECT_EQ(before, board_) << "the board changed between two moves";
+        tokens_ = tokensOn(manager_.getGrid());
+        const std::string mover = std::to_string(tokens_ % 2 == 0 ? PLAYER_1_ID : PLAYER_2_ID);
+        readable_ = queuedInput();
+        moving_ = this;
         window_.makeMove();
-        const Stacks after = stacksOf(manager_.getGrid());
+        moving_ = nullptr;
+        board_ = stacksOf(manager_.getGrid());
         int changed = 0;
-        for (std::size_t slot = 0; slot < after.size(); ++slot)
-            if (after[slot] != before[slot]) {
+        for (std::size_t slot = 0; slot < board_.size(); ++slot)
+            if (board_[slot] != before[slot]) {
                 ++changed;
-                EXPECT_EQ(after[slot], before[slot] + mover) << "slot " << slot;
+                EXPECT_EQ(board_[slot], before[slot] + mover) << "slot " << slot;
+                const bool asked =
+                    std::any_of(readable_.begin(), readable_.end(), [slot](const SDL_Event& event) {
+                        return asksForToken(event, int(slot));
+                    });
+                EXPECT_TRUE(asked) << "slot " << slot << " got a token unasked; " << inWords(readable_);
             }
         EXPECT_LE(changed, 1);
+        if (changed == 0 && !manager_.hasQuit()) {
+            EXPECT_FALSE(manager_.isRunning()) << "the move ended without a token, but the game goes on";
+            EXPECT_TRUE(std::any_of(readable_.begin(), readable_.end(), isKeyRelease))
+                << "the game was abandoned unasked; " << inWords(readable_);
+        }
         decided_ = verdict() != GAME_GOES_ON;
     }
     void showWinner(const Player& winner) override
     {
         EXPECT_EQ(winner.id, verdict());
         decided_ = false;
-        ++games;
+        winners.push_back(winner.id);
         window_.showWinner(winner);
-    }
-    static inline int games = 0;
+        EXPECT_EQ(stacksOf(manager_.getGrid()), board_) << "the outcome screen changed the board";
+    }
+    static inline std::vector<std::int32_t> winners;  // each decided game's, in order
 
 private:
     std::int32_t verdict() const { return OutcomeChecker(&manager_.getGrid(), LOSING_LINE_LENGTH).check(); }
+
+    bool stillChoosing() const { return tokensOn(manager_.getGrid()) == tokens_ && manager_.isRunning(); }
+
+    static inline WatchedWindow* moving_ = nullptr;  // the window inside makeMove(), if any
 
     GameManager& manager_;
     SdlUserInterface window_;
     bool decided_ = false;
+    Stacks board_ = Stacks(7, "");     // as the last move left it
+    std::size_t tokens_ = 0;           // on the board when the move began
+    std::vector<SDL_Event> readable_;  // the input that can have ended the move
 };
+
+// One game under the watched window, a click a pause; then the window is asked to close at each pause,
+// which ends the outcome screen. Returns the final board.
+Stacks playWatched(const std::vector<int>& slots)
+{
+    WatchedWindow::winners.clear();
+    InputScript script;
+    GameManager manager([](GameManager& m) { return new WatchedWindow(m); });
+    std::size_t next = 0;
+    script.watch([&](Uint32) {
+        SDL_Event input = next < slots.size() ? clickOnSlot(slots[next++]) : quitRequest();
+        SDL_PushEvent(&input);
+        WatchedWindow::inputQueued();
+    });
+    manager.playGame();
+    return stacksOf(manager.getGrid());
+}
+
+// The storm hardly ever fills the board. Slot by slot in this order, no four tokens line up.
+TEST(SdlUserInterfaceWatchedTest, EachWayAGameIsDecidedReachesTheOutcomeScreen)
+{
+    std::vector<int> filling;
+    for (const int slot : {0, 2, 1, 3, 4, 6, 5})
+        filling.insert(filling.end(), 5, slot);
+    struct Ending {
+        std::vector<int> slots;
+        std::int32_t winner;
+        Stacks board;
+    };
+    const std::vector<Ending> endings = {
+        {{0, 1, 0, 1, 0, 1, 0}, PLAYER_2_ID, {"1111", "555", "", "", "", "", ""}},
+        {{6, 0, 1, 0, 1, 0, 2, 0}, PLAYER_1_ID, {"5555", "11", "1", "", "", "", "1"}},
+        {filling, NO_WINNER_ID, {"15151", "15151", "51515", "51515", "15151", "15151", "51515"}},
+    };
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(playWatched(ending.slots), ending.board);
+        EXPECT_EQ(WatchedWindow::winners, std::vector<std::int32_t>(1, ending.winner));
+    }
+}
+
+// The watched window's own rule: too lax, it would let the storm pass over a stray token.
+TEST(SdlUserInterfaceWatchedTest, OnlyAKeysReleaseOrALeftClickOverTheSlotExplainsAToken)
+{
+    for (int slot = 0; slot < 7; ++slot) {
+        EXPECT_TRUE(asksForToken(keyUp(SDLK_RETURN), slot));
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(asksForToken(clickOnSlot(slot), other), other == slot) << slot << " for " << other;
+    }
+    EXPECT_TRUE(asksForToken(buttonUp(SDL_BUTTON_LEFT, 639, 479), 6));
+    EXPECT_FALSE(asksForToken(buttonUp(SDL_BUTTON_LEFT, 640, 479), 6));
+    EXPECT_FALSE(asksForToken(buttonUp(SDL_BUTTON_LEFT, Uint16(-1), 300), 0));
+    const Uint16 x = clickOnSlot(3).button.x;
+    for (const SDL_Event& event :
+         {keyDown(SDLK_RETURN), motion(x, 300), buttonUp(SDL_BUTTON_RIGHT, x, 300), quitRequest(),
+          buttonUp(SDL_BUTTON_LEFT, x, 480), buttonUp(SDL_BUTTON_LEFT, x, Uint16(-1))})
+        EXPECT_FALSE(asksForToken(event, 3)) << inWords(event);
+}
 
 // Random input through every screen, past the edges in both libraries' ways, and now and then a
 // signal, which must end the program within a few pauses. QUORLITZ_STORM_SEED=<seed> replays a run.
@@ -257,9 +405,12 @@
     SCOPED_TRACE("QUORLITZ_STORM_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
-    // A quarter of positions past the far edge, or wrapped below zero.
+    // An eighth of positions past the far edge, another eighth wrapped below zero.
     const auto anywhere = [&below](int size) {
-        return Uint16(below(4) == 0 ? size - 60 + below(120) : below(size));
+        const int where = below(8);
+        if (where == 0)
+            return Uint16(size + below(60));
+        return Uint16(where == 1 ? -1 - below(120) : below(size));
     };
     const auto randomEvent = [&]() {
         const int kind = below(16);
@@ -295,7 +446,10 @@
             SDL_Event event = randomEvent();
             SDL_PushEvent(&event);
         }
+        WatchedWindow::inputQueued();
     });
+    const std::vector<std::int32_t>& winners = WatchedWindow::winners;
+    WatchedWindow::winners.clear();
     int sessions = 0;
     for (; events < EVENTS; ++sessions) {
         signalledAt = 0;
@@ -306,8 +460,9 @@
         }
     }
     std::cout << "storm " << seed << ": " << events << " events, " << sessions << " sessions, "
-              << WatchedWindow::games << " games decided\n";
-    EXPECT_GT(WatchedWindow::games, 0);
+              << winners.size() << " games decided, "
+              << std::count(winners.begin(), winners.end(), NO_WINNER_ID) << " of them without a winner\n";
+    EXPECT_GT(winners.size(), 0u);
 }
 
 }  // namespace
